Importing a buffer simulation text export does avoidable memory work for each line it reads, including error text for rows that are perfectly fine. Long exports should import with less overhead per line, while the imported records, accepted line length and error messages stay the same.

The import loop in ImportFrom calls the readLine overload that returns a QByteArray, so each line gets a fresh heap buffer that is thrown away one iteration later. The requested maximum is kMaxLineBytes + 1, and depending on the Qt version that buffer is probably sized for the maximum first and shrunk afterwards, although a typical row is a few dozen bytes. Then, once ScanRow has accepted a row, the QString where is formatted and allocated straight away, even though only the four failure branches use it. In a valid export, that string is built for each data row and never read.

I read into one buffer that lives across the loop, using the readLine overload that takes a char pointer. That overload reserves one byte for a terminating NUL, so the buffer needs kMaxLineBytes + 2 bytes to still take in kMaxLineBytes + 1 bytes of data, which is what the length check relies on. The line end can then be trimmed on the string_view itself, and the header lines go to DecodeWindows1252 through its pointer and size form. For the error prefix, a small lambda keeps the wording in one place and defers the formatting to the branches that fail. Repeating the prefix in each message would also work, but would duplicate the text four times.

The pointer overload can answer -1 on a read error, where the QByteArray overload gives an empty array, so a negative length has to become an empty line. The view is only valid until the next read, which is enough because the scanned values and the decoded comment are copies.

The row "0;1;0;0;0.001;" with CR LF is 16 bytes. Today it costs a new QByteArray and an unused "line N: " string; afterwards it costs neither and still scans to the same five numbers. A first data row "0;1;0;0;-1;" at lineNo 15 gives "line 16: negative time" both before and after. Tests should pin that message, the comment text, and the boundary where 65536 bytes including the line end pass and 65537 fail.

@@ -151,18 +151,22 @@
   std::int64_t j = 0;
   double lastTime = 0.0;
 
+  // One buffer for all lines: the longest line, one byte more to notice a longer one, and
+  // the NUL that readLine appends.
+  std::vector<char> lineBuffer(static_cast<std::size_t>(kMaxLineBytes + 2));
   for (int lineNo = 0; !device.atEnd(); ++lineNo) {
-    QByteArray line = device.readLine(kMaxLineBytes + 1);
-    if (line.size() > kMaxLineBytes) {
+    const qint64 length = device.readLine(lineBuffer.data(), kMaxLineBytes + 2);
+    if (length > kMaxLineBytes) {
       SetLastError(QStringLiteral("line %1 is longer than %2 bytes").arg(lineNo + 1).arg(kMaxLineBytes));
       return false;
     }
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    // A failed read (-1) counts as an empty line.
+    std::string_view text(lineBuffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
 
     if (lineNo >= 1 && lineNo <= 13) {
-      comment += DecodeWindows1252(line) + QStringLiteral("\r\n");
+      comment += DecodeWindows1252(text.data(), static_cast<qsizetype>(text.size())) + QStringLiteral("\r\n");
       if (lineNo == 1) version = ScanVersionLine(text);
       if (lineNo == 2) date = ScanDateLine(text);
       continue;
@@ -171,23 +175,23 @@
 
     Row row{};
     if (!ScanRow(text, row)) continue;
-    const QString where = QStringLiteral("line %1: ").arg(lineNo + 1);
+    const auto where = [lineNo] { return QStringLiteral("line %1: ").arg(lineNo + 1); };
     for (const double value : {row.distance, row.speed, row.force, row.accel, row.time}) {
       if (!std::isfinite(value)) {
-        SetLastError(where + QStringLiteral("a value is not a number"));
+        SetLastError(where() + QStringLiteral("a value is not a number"));
         return false;
       }
     }
     if (row.time < 0.0) {
-      SetLastError(where + QStringLiteral("negative time"));
+      SetLastError(where() + QStringLiteral("negative time"));
       return false;
     }
     if (rowCount > 0 && row.time < lastTime) {
-      SetLastError(where + QStringLiteral("the time is earlier than in the row before"));
+      SetLastError(where() + QStringLiteral("the time is earlier than in the row before"));
       return false;
     }
     if (row.time > kMaxRowTime) {
-      SetLastError(where + QStringLiteral("a time of more than %1 s").arg(kMaxRowTime));
+      SetLastError(where() + QStringLiteral("a time of more than %1 s").arg(kMaxRowTime));
       return false;
     }
     ++rowCount;
